A download first builds the application when it needs compiling, and treats the build as failed if "ERROR:" appears anywhere in its answer. That answer includes the generated C text, so an application whose own text puts "ERROR:" there compiles well, yet its download stops without a word. The test download judges its build the same way.

When the compile succeeded and the build left the application no longer needing one, the download should go ahead whatever the C text says. Builds that really failed must still stop it, and faults of the generated code must still be shown in the editor.

`buildFailed` decides whether a download may follow a build. It recognises two things: an answer that begins with "ERROR_", which is a fault of the generated code, and an answer that contains "ERROR:" at any position. The second test is too wide, because a completed build answers the C text first, then the run line and the compile output. A search over the whole string therefore also searches text that comes from the application.

Suppose a textual function holds the comment `// ERROR: sensor`, and suppose the generator carries that comment into the C text, which it probably does. The compile succeeds and the answer holds that C text followed by a clean report. Today `result.contains("ERROR:")` is true, so `downloadWord` returns before it calls `download`. Neither "Programación Terminada" nor "Programación Fallida" is written by this path, so the user gets no explanation from it.

A second request then behaves differently. A successful build clears the needs-compile mark, so `Requierecompilar()` no longer answers -1, no build runs, `result` stays "Ok" and the download goes out. The same application is refused once and accepted the next time, which is confusing. In `testWord` there is no such second chance: outside test mode each attempt builds with "KORTEST" again, so a false failure there would repeat.

I could narrow the search to the part after the run line. That means relying on markers inside a text that the application can influence, and on knowing where each kind of failure writes its "ERROR:". If a failure wrote it ahead of the run line, I would send a bad image. Refusing a good build is annoying, but sending a bad one is worse, so I do not want to parse the answer more cleverly.

There are better witnesses than the text. `sdccdriver::lastCompileSucceeded()` says whether the last compile report of this build was good. The build contract also says that a failed build leaves the needs-compile mark set and that only a tested, successful compile clears it. I require both before I disregard an "ERROR:". The compile verdict alone is not enough, because a build could still fail after a good compile, for example while the firmware image is composed; the mark covers that case.

With the new check, the `// ERROR: sensor` build has a good compile and a cleared mark, so `buildFailed` answers false and `downloadWord` goes on to `download`. If the compiler rejects a line instead, the answer contains "ERROR:" and `lastCompileSucceeded()` is false, so `buildFailed` answers true exactly as now. An answer without "ERROR:" and without the "ERROR_" prefix passes as it does today; I add no stricter condition there.

The compile verdict must belong to the build being judged. If a build stopped before it reached the compiler, a good verdict left by an earlier build could mislead the check. The build script probably forgets the old run itself, but that would have to be confirmed, so I call `sdccdriver::forgetLastRun()` just before the script starts. It runs only when a build is about to run, so a download that needs no build leaves the last run alone.

Both download paths use the same settings, `noReport` 0 and `quiet` -1, and now need the same preparation and judgement. I put these in one helper, `buildForDownload`, which takes the build word and answers whether the download may follow. `testWord` still clears `testMode` when the build fails and still sets it to "TEST" only after the download went through. The "ERROR_" handling moves to `generatorFault`, which `compileWord` can use too, since it repeats the same prefix and "REF=" tests. For a plain compile the outcome is unchanged: a reference is passed to `Ubicaerrores` and any other answer is ignored.

One cautious case remains. Window events go on during a build, so an edit made meanwhile may set the needs-compile mark again. If the C text also contains "ERROR:", the download is still refused. I accept that, because a mark that is set cannot be told apart from a build that failed late, and the application does need another build by then.

Tests should pin a successful build whose C text contains "ERROR:" and check that QUEMAR sends "PROGRAMA" on the first request. Its counterparts are a failed compile, and a good compile followed by a failure that leaves the mark set; neither may reach the link. An answer beginning "ERROR_REF=" should still hand its reference to `Ubicaerrores` for both a compile and a download. A failed build after an earlier good one is worth a case as well, since it guards against the stale verdict.

@@ -38,14 +38,25 @@
 
 bool portClosed() { return commLink().Commcontrol(QStringLiteral("ESTADO"), QString()) == QLatin1String("CERRADO"); }
 
-// A build result that stops a download: a fault of the generated code ("ERROR_", its reference shown) or a
-// compile that failed ("ERROR:" anywhere).
+// A build result that is a fault of the generated code ("ERROR_"); its reference, when it gives one, is shown.
+bool generatorFault(const QString& result) {
+    if (!result.startsWith(QLatin1String("ERROR_"))) return false;
+    if (result.mid(6, 4) == QLatin1String("REF=")) core().Ubicaerrores(result.mid(10));
+    return true;
+}
+
+// Whether the build just run is known to be good without reading its answer: its compile succeeded and it cleared
+// the needs-compile mark, which a build that fails after a good compile leaves set.
+bool buildProvedGood() {
+    return sdccdriver::lastCompileSucceeded() && indicators().Requierecompilar() != -1;
+}
+
+// A build result that stops a download: a fault of the generated code, or a build that failed ("ERROR:" anywhere).
+// The answer holds the C text too, where a text of the application may say "ERROR:" by itself, so that the word
+// does not count against a build that proved good.
 bool buildFailed(const QString& result) {
-    if (result.startsWith(QLatin1String("ERROR_"))) {
-        if (result.mid(6, 4) == QLatin1String("REF=")) core().Ubicaerrores(result.mid(10));
-        return true;
-    }
-    return result.contains(QLatin1String("ERROR:"));
+    if (generatorFault(result)) return true;
+    return result.contains(QLatin1String("ERROR:")) && !buildProvedGood();
 }
 
 // A download through the serial link; "Programación Terminada" only when it went through.
@@ -65,9 +76,18 @@
     Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
     int noReport = flag;
     int quiet = 0;
-    const QString result = Ejecutascript(noReport, quiet, QString());
-    if (result.startsWith(QLatin1String("ERROR_")) && result.mid(6, 4) == QLatin1String("REF="))
-        core().Ubicaerrores(result.mid(10));
+    generatorFault(Ejecutascript(noReport, quiet, QString()));
+}
+
+// The build in front of a download, its report shown only for a failed compile; word "KORTEST" builds the test
+// program, "" the application. True when the download may follow.
+bool buildForDownload(const QString& word) {
+    // The verdict of an earlier build must not speak for one that stops before its compile.
+    sdccdriver::forgetLastRun();
+    int noReport = 0;
+    int quiet = -1;
+    const QString result = Ejecutascript(noReport, quiet, word);
+    return !buildFailed(result);
 }
 
 void downloadWord(const QString& word) {
@@ -82,13 +102,7 @@
         return;
     }
     Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
-    QString result = QStringLiteral("Ok");
-    if (indicators().Requierecompilar() == -1) {
-        int noReport = 0;
-        int quiet = -1;
-        result = Ejecutascript(noReport, quiet, QString());
-    }
-    if (buildFailed(result)) return;
+    if (indicators().Requierecompilar() == -1 && !buildForDownload(QString())) return;
     download(word == QLatin1String("QUEMAR") ? QStringLiteral("PROGRAMA") : QStringLiteral("ACTUALIZA"));
 }
 
@@ -111,10 +125,7 @@
         if (s.testMode == QLatin1String("TEST")) {
             download(QStringLiteral("PROGRAMA"));
         } else {
-            int noReport = 0;
-            int quiet = -1;
-            const QString result = Ejecutascript(noReport, quiet, QStringLiteral("KORTEST"));
-            if (buildFailed(result)) s.testMode.clear();
+            if (!buildForDownload(QStringLiteral("KORTEST"))) s.testMode.clear();
             else if (download(QStringLiteral("PROGRAMA"))) s.testMode = QStringLiteral("TEST");
         }
     }
